The items of the main window's popup menus can always be chosen, even when they have nothing to act on. With an empty source list the user can still pick Convert, Clear or Select All, and Stop stays available when no conversion is running.

When a menu opens, Remove and Rename should be available only with a row selected. Clear, Select All and Unselect All should need at least one row. Convert should need a row and no conversion under way, and Stop a conversion under way. This should hold in every popup menu that has these items. All other items stay as they are.

Each popup-menu item is described by a `MenuRow`, which holds the menu, an object name, a caption and a `Command`. When `buildMenus` has made the action, it connects `triggered` to the command and does nothing more with it. No field of the row says when the item makes sense, and nothing at this point sets the action's enabled state. The items are therefore offered in the same way whether the list is empty or full, and whether a run is under way or not.

The effect is easiest to see with an empty list and no run. The user opens `zm_pop_actions` and finds both Convert and Stop available. Choosing Convert calls `StartConversion` with no source to convert, and choosing Stop calls `StopConversion` with no run to stop. In `zm_pop_edit`, Remove, Clear, Rename, Select All and Unselect All are offered too, although there is no row for any of them.

The information needed is already available through public members of `Tfm_main`. `sourceList()` gives the `SourceList`, whose `rowCount()` is the number of rows and whose `selectedRow()` is the first selected row, or -1 when none is selected. `converting()` reports the run. I can therefore answer the question from functions in this file, and the class needs no new member.

I want the rule to stand beside the command it belongs to, so a `MenuRow` gets an optional `condition`, a plain function pointer like `command`. The tempting alternative is a separate list that maps object names to conditions. It would repeat names such as `Rmove1` and `MenuItem13` in a second place, and a misspelt name there would silently leave an item without its rule. With the rule in the row, each item is still described once.

The field is the last one and defaults to null, which means that the item can always be chosen. Rows without a rule, separators included, then stay exactly as they are written. Only the rows that need a rule mention one. A named function converts to the pointer type just as the captureless lambdas do, so the table can remain `constexpr`.

Four conditions cover the seventeen rows concerned. `HasRows` serves Clear and the two selection items, and `HasSelectedRow` serves Remove and Rename. `CanConvert` requires at least one row and no run, and `IsConverting` serves Stop. I prefer named functions to more lambdas here because most of these rules recur in several menus, and a name at the end of a row reads well.

I deliberately keep the conditions narrow. Removing or clearing during a conversion or a preview is probably refused by the command itself with a message that explains why. If I disabled those items as well, the user would lose that explanation and would only see an item that does not respond. So Remove looks at the selection, Clear looks at the row count, and neither looks at the run. The comment above the conditions records this, so that nobody tightens them without thinking about the message.

The next question is when to evaluate them. One way is to update the actions whenever the list or the run changes, but that means tying the menus to every such change, and a missed one leaves a wrong item. A popup menu matters only while it is open, and `QMenu` emits `aboutToShow` just before it appears. Evaluating the condition there always uses the current state and costs a few integer comparisons and, for Remove and Rename, a search for the first selected row at each opening.

There is a smaller question about what happens after the menu closes. If an action stays disabled, a later `trigger()` from code does nothing, even when the list has been filled in the meantime, because `QAction` ignores a trigger while it is disabled. I therefore enable the action again on `aboutToHide`. A closed menu then has the same enabled items as it has today, and code that triggers an action directly still reaches the command.

This does not let a disabled item through. `QMenu` checks that the item is enabled before it starts to close, so a click on a disabled item neither triggers it nor leads to the hide that would enable it. For an enabled item, the menu hides first and then triggers the action, so enabling it again in between is harmless.

Both new handlers go through `Guarded` with `m_services.errors`, as the `triggered` handler does, so the rule that no exception reaches the event loop holds here too. I use the action as the connection's context because both handlers change the action. If it is deleted, the connections go with it and no handler is left with a dangling pointer.

Here are some concrete values. With no rows and no run, `rowCount()` is 0, so `CanConvert` and `HasRows` are false, and `selectedRow()` is -1, so `HasSelectedRow` is false. Opening `zm_pop_edit` then disables all five of its items, and `zm_pop_actions` disables both of its items. With three rows, none of them selected and no run, Clear, Select All, Unselect All and Convert are available, while Remove, Rename and Stop are not. Once the conversion runs, Convert becomes unavailable and Stop available at the next opening. Today every one of these items can be chosen in all three situations.

One limit follows from evaluating at opening. If a run ends while the menu is open, Stop stays available until the menu closes, and choosing it then does what it does today. I accept that, because the menu is open only briefly. I also want to check how the menu's own item drawing shows a disabled item, since `TsuiMenuAppearance` has no separate colour for one. The item cannot be chosen in either case, but it should also look that way.

A test should open `zm_pop_actions` on an empty list and expect `Convert2` and `Stop2` to be disabled, then close it and expect both to be enabled. After a row is appended, `Convert2` should be enabled at the next opening. In `zm_pop_edit`, `Remove1` and `Rename1` should follow the selection while `Clear2` follows the row count. An item without a condition, such as `Exit2`, should stay enabled throughout. The `pop_file` rows carry the same conditions, even though nothing opens that menu, so that they are right if something ever does.

@@ -11,9 +11,12 @@
 namespace {
 
 using Command = void (*)(Tfm_main &);
-
-// One popup-menu item: the menu it goes into, the object name of its action, the text shown and
-// the command run when it is triggered.
+// Whether an item has something to act on, from the window's list and run as they are now.
+using Condition = bool (*)(Tfm_main &);
+
+// One popup-menu item: the menu it goes into, the object name of its action, the text shown, the
+// command run when it is triggered and, for some items, the condition under which an open menu
+// lets the user choose it.
 struct MenuRow {
     PopupMenuId menu;
     // Separator rows leave caption and command null as well. buildMenus reads neither of them for
@@ -23,7 +26,38 @@
     // A plain function pointer, so each captureless lambda in the tables converts to it and the
     // tables can stay constexpr.
     Command command;
-};
+    // Null: the item can always be chosen. Rows without a condition, separators among them, leave
+    // it out.
+    Condition condition = nullptr;
+};
+
+// The conditions of the menu items. They tell only whether there is something to act on. A command
+// that refuses for another reason, such as a preview that plays, still does so itself, so that its
+// message is shown.
+
+// For the items that work on the whole list.
+bool HasRows(Tfm_main &w)
+{
+    return w.sourceList().rowCount() > 0;
+}
+
+// For the items that work on the selection.
+bool HasSelectedRow(Tfm_main &w)
+{
+    return w.sourceList().selectedRow() >= 0;
+}
+
+// There is a source to convert, and no run is under way.
+bool CanConvert(Tfm_main &w)
+{
+    return HasRows(w) && !w.converting();
+}
+
+// There is a run to stop.
+bool IsConverting(Tfm_main &w)
+{
+    return w.converting();
+}
 
 // Opens a product page through the plugin hook. With no hook set, the item does nothing and raises
 // no error.
@@ -39,22 +73,23 @@
     {PopupMenuId::zm_popup_file, "AddIFOFiles1", "Add IFO Files", [](Tfm_main &w) { w.AddIfoFiles(); }},
     {PopupMenuId::zm_popup_file, "AddVideoFiles1", "Add Video Files", [](Tfm_main &w) { w.AddFilesDialog(); }},
     {PopupMenuId::zm_popup_file, "AddVideoFolder1", "Add Video Folder", [](Tfm_main &w) { w.AddSourceFolder(); }},
-    {PopupMenuId::zm_popup_file, "AddFolder2", "Remove", [](Tfm_main &w) { w.RemoveSelectedSources(); }},
-    {PopupMenuId::zm_popup_file, "Clear3", "Clear", [](Tfm_main &w) { w.ClearSourceList(); }},
+    {PopupMenuId::zm_popup_file, "AddFolder2", "Remove", [](Tfm_main &w) { w.RemoveSelectedSources(); },
+     HasSelectedRow},
+    {PopupMenuId::zm_popup_file, "Clear3", "Clear", [](Tfm_main &w) { w.ClearSourceList(); }, HasRows},
     {PopupMenuId::zm_popup_file, nullptr, nullptr, nullptr},
     {PopupMenuId::zm_popup_file, "RunBackground1", "Run Background", [](Tfm_main &w) { w.RunBackground1Click(); }},
     {PopupMenuId::zm_popup_file, nullptr, nullptr, nullptr},
     {PopupMenuId::zm_popup_file, "Exit2", "Exit", [](Tfm_main &w) { w.CloseMainWindow(); }},
 
-    {PopupMenuId::zm_pop_edit, "Remove1", "Remove", [](Tfm_main &w) { w.RemoveSelectedSources(); }},
-    {PopupMenuId::zm_pop_edit, "Clear2", "Clear", [](Tfm_main &w) { w.ClearSourceList(); }},
-    {PopupMenuId::zm_pop_edit, "Rename1", "Rename", [](Tfm_main &w) { w.Rename1Click(); }},
+    {PopupMenuId::zm_pop_edit, "Remove1", "Remove", [](Tfm_main &w) { w.RemoveSelectedSources(); }, HasSelectedRow},
+    {PopupMenuId::zm_pop_edit, "Clear2", "Clear", [](Tfm_main &w) { w.ClearSourceList(); }, HasRows},
+    {PopupMenuId::zm_pop_edit, "Rename1", "Rename", [](Tfm_main &w) { w.Rename1Click(); }, HasSelectedRow},
     {PopupMenuId::zm_pop_edit, nullptr, nullptr, nullptr},
-    {PopupMenuId::zm_pop_edit, "SelectAll1", "Select All", [](Tfm_main &w) { w.SelectAll1Click(); }},
-    {PopupMenuId::zm_pop_edit, "UnselectAll1", "Unselect All", [](Tfm_main &w) { w.UnselectAll1Click(); }},
-
-    {PopupMenuId::zm_pop_actions, "Convert2", "Convert", [](Tfm_main &w) { w.StartConversion(); }},
-    {PopupMenuId::zm_pop_actions, "Stop2", "Stop", [](Tfm_main &w) { w.StopConversion(); }},
+    {PopupMenuId::zm_pop_edit, "SelectAll1", "Select All", [](Tfm_main &w) { w.SelectAll1Click(); }, HasRows},
+    {PopupMenuId::zm_pop_edit, "UnselectAll1", "Unselect All", [](Tfm_main &w) { w.UnselectAll1Click(); }, HasRows},
+
+    {PopupMenuId::zm_pop_actions, "Convert2", "Convert", [](Tfm_main &w) { w.StartConversion(); }, CanConvert},
+    {PopupMenuId::zm_pop_actions, "Stop2", "Stop", [](Tfm_main &w) { w.StopConversion(); }, IsConverting},
 
     {PopupMenuId::zm_pop_tools, "Settings1", "Settings", [](Tfm_main &w) { w.ShowSettingsWindow(); }},
 
@@ -69,11 +104,11 @@
     {PopupMenuId::pop_dvd, "MenuItem3", "Add DVD", [](Tfm_main &w) { w.OpenDvdFolder(); }},
     {PopupMenuId::pop_dvd, "MenuItem8", "Add IFO", [](Tfm_main &w) { w.AddIfoFiles(); }},
     {PopupMenuId::pop_dvd, nullptr, nullptr, nullptr},
-    {PopupMenuId::pop_dvd, "MenuItem10", "Select All", [](Tfm_main &w) { w.MenuItem10Click(); }},
-    {PopupMenuId::pop_dvd, "MenuItem11", "Unselect ALL", [](Tfm_main &w) { w.MenuItem11Click(); }},
+    {PopupMenuId::pop_dvd, "MenuItem10", "Select All", [](Tfm_main &w) { w.MenuItem10Click(); }, HasRows},
+    {PopupMenuId::pop_dvd, "MenuItem11", "Unselect ALL", [](Tfm_main &w) { w.MenuItem11Click(); }, HasRows},
     {PopupMenuId::pop_dvd, nullptr, nullptr, nullptr},
-    {PopupMenuId::pop_dvd, "MenuItem13", "Convert", [](Tfm_main &w) { w.StartConversion(); }},
-    {PopupMenuId::pop_dvd, "MenuItem14", "Stop", [](Tfm_main &w) { w.StopConversion(); }},
+    {PopupMenuId::pop_dvd, "MenuItem13", "Convert", [](Tfm_main &w) { w.StartConversion(); }, CanConvert},
+    {PopupMenuId::pop_dvd, "MenuItem14", "Stop", [](Tfm_main &w) { w.StopConversion(); }, IsConverting},
     {PopupMenuId::pop_dvd, nullptr, nullptr, nullptr},
     {PopupMenuId::pop_dvd, "MenuItem16", "Exit", [](Tfm_main &w) { w.CloseMainWindow(); }},
 
@@ -81,11 +116,11 @@
     {PopupMenuId::pop_file, "AddFiles1", "Add Files", [](Tfm_main &w) { w.AddFilesDialog(); }},
     {PopupMenuId::pop_file, "AddFolder1", "Add Folder", [](Tfm_main &w) { w.AddSourceFolder(); }},
     {PopupMenuId::pop_file, nullptr, nullptr, nullptr},
-    {PopupMenuId::pop_file, "Rmove1", "Remove", [](Tfm_main &w) { w.RemoveSelectedSources(); }},
-    {PopupMenuId::pop_file, "Clear1", "Clear", [](Tfm_main &w) { w.ClearSourceList(); }},
+    {PopupMenuId::pop_file, "Rmove1", "Remove", [](Tfm_main &w) { w.RemoveSelectedSources(); }, HasSelectedRow},
+    {PopupMenuId::pop_file, "Clear1", "Clear", [](Tfm_main &w) { w.ClearSourceList(); }, HasRows},
     {PopupMenuId::pop_file, nullptr, nullptr, nullptr},
-    {PopupMenuId::pop_file, "Convert1", "Convert", [](Tfm_main &w) { w.StartConversion(); }},
-    {PopupMenuId::pop_file, "Stop1", "Stop", [](Tfm_main &w) { w.StopConversion(); }},
+    {PopupMenuId::pop_file, "Convert1", "Convert", [](Tfm_main &w) { w.StartConversion(); }, CanConvert},
+    {PopupMenuId::pop_file, "Stop1", "Stop", [](Tfm_main &w) { w.StopConversion(); }, IsConverting},
     {PopupMenuId::pop_file, nullptr, nullptr, nullptr},
     {PopupMenuId::pop_file, "Exit1", "Exit", [](Tfm_main &w) { w.CloseMainWindow(); }},
 
@@ -163,6 +198,17 @@
         // the command call. The window is the connection's context, so the connection ends when
         // the window goes.
         connect(action, &QAction::triggered, this, Guarded(m_services.errors, [this, command] { command(*this); }));
+        if (!item.condition)
+            continue;
+        // The condition is asked at each opening, just before the menu appears, so the item follows
+        // the list and the run as they are then.
+        const Condition condition = item.condition;
+        connect(menu, &QMenu::aboutToShow, action,
+                Guarded(m_services.errors, [this, action, condition] { action->setEnabled(condition(*this)); }));
+        // A closed menu leaves no item disabled: an action triggered from code always reaches its
+        // command, whatever the list held when the menu was last open.
+        connect(menu, &QMenu::aboutToHide, action,
+                Guarded(m_services.errors, [action] { action->setEnabled(true); }));
     }
 }
 
